The handle tests say little about two of the three sub-handles. The rotation sub-handle is never dragged, and the axis sub-handle is checked against an exact result for just one single-step drag of the origin. A lost step or a wrong turn would go unnoticed. Please cover drags of both sub-handles for origin and target in camera modes 0 and 1, with exact end positions, focus distance and undo. Also cover two drags undone and redone one at a time, and both sub-handles in the mode 1, refused-undo, missing-surroundings and surviving-point tests.

A point handle offers three ways to move its point: in a plane, along an axis and by turning about the other point. The pixel `path` serves the plane handle well, because the hit of a ray on a plane gives an exact expectation. It does not serve the other two. The axis of the `LookingAlongY()` camera runs along Y, and so does the main viewer's sight, so that axis has no length on the screen. A turn would need its angle derived from rays.

The present lines show the consequence. The test that puts the origin onto the target sends its notifications by hand and applies one translation of (0, 1000, 0). The test without an editor or layout says itself that only the direction is checked, not the distance. The surviving-point test holds references to the target point and its plane handle alone. So nothing in these places would catch an axis drag that drops a step, or a rotation applied about the wrong point.

The hand-sent sequence already shows the way out. It calls `Notify` with the begin notification, gives the handle a transformation through `SetStep`, notifies the manipulation, clears the step and notifies the end. I generalise it into `DragBySteps`, which takes a list of transformations, so a test can state an exact drag without any pixel. It holds the handle with an `ORXSp<ORXCommand>` for the whole sequence, as the present test does.

The alternative is to run `ORXHostManipulation::Drag` on these sub-handles with a viewer turned sideways. I decide against it, because the expectation would then repeat the host's own conversion from pixels to angles or distances, and a mistake shared by both sides would stay hidden. The plane handle keeps its pixel drags, so the route from the pointer to the handle is still exercised.

Each drag needs at least two steps, otherwise it cannot tell an accumulated movement from the last step alone. For the axis I take -200 and then 50 along Y, which also reverses the direction on the way. For the rotation I take 30 and then 60 degrees about Z through the other point. Together these make a quarter turn, so the end positions are round numbers that can be written into the table by hand.

The origin in mode 0 is the first example. It starts at (0, -1000, 0), and the two axis steps must leave it at (0, -1150, 0). A handle that kept only the last step would leave it at (0, -950, 0). The present single step of 1000 gives (0, 0, 0) in both situations, so it cannot separate them.

The target's turn is the second example. It starts at (0, 0, 0) and turns about the origin at (0, -1000, 0). The vector between them is (0, 1000, 0), and a quarter turn about Z makes it (-1000, 0, 0), so the target ends at (-1000, -1000, 0). With only the 60 degree step it would end near (-866, -500, 0). A turn about the world origin would not move it at all, so the centre is checked too.

The new table covers both points, both sub-handles and both modes, which makes eight rows. In six of them the point moves. In the other two the target belongs to a camera that is in mode 1 when its handles are made, and I expect no movement, no `ORXModify` and no undo request. That is what the existing pixel test of the plane handle probably already establishes for such a target.

The focus distance needs its own rule in that table. An origin dragged in mode 0 takes over the new distance to the target, which is 1150 after the axis drag and 1000 after the turn. In every other row the stored 1000 must remain. I compare the taken-over value with a small tolerance, since the turn goes through sines and cosines, and the untouched value exactly.

Undo belongs to the drag as well, so each row ends with an `Undo()` and compares both points with their starting values. The return value must be true where the point moves and false where nothing was recorded. I reset the undo list at the start of each row, because otherwise an `Undo()` in a row without a drag request could reach the previous row's requests.

A single drag per list cannot show where one drag ends and the next begins. A separate test therefore makes two drags, first the origin along its axis and then the target by a turn. The closing requests must reach back to indices 0 and 2. The first `Undo()` must bring back the state between the drags and leave two requests, the second must bring back the first state, and `Redo()` must walk the same way forward. The positions of both handles are compared at every stage, because they have to follow undo.

The test with the origin on the target gains a second half. At present it stops once the distance is 0 and the focus distance has stayed at 1000, so a camera that never took a distance over again would still pass. I drag the origin back by 500 along Y and expect it at (0, -500, 0) with a focus distance of 500. The explanation of the hand-sent notifications moves to the helper, where it applies to all of its users.

The remaining tests get the same two sub-handles where their claim is general. A camera switched to mode 1 after preparation must put its target handle back after either kind of drag, with two more titles each time. Refused undo requests must not shorten the steps. With part of the surroundings missing, the origin must still turn about the moved target. After the camera handle has gone, no surviving sub-handle may move the camera, so I keep references to all three of them and compare the origin as well as the target.

The main assumption is that the command treats a rotation step like a translation step, by applying the whole transformation to the point. The style constants and `SetStep` in `ORX3DVisuHandle` fit that, since the step is a full `ORXMathTransformation` whatever the style is. The command itself should still be checked on this point, especially for an origin in mode 1. If a row disagreed, I would look there first, because the expected positions follow from geometry alone.

@@ -36,6 +36,42 @@
 // would end somewhere else.
 const std::vector<ORXMathPoint2Df> path = {
     {400, 300}, {420, 290}, {450, 280}, {470, 310}, {500, 320}};
+
+// The sub-handles that the path does not suit: the viewer looks along the axis of LookingAlongY(),
+// and the angle of a turn would have to be read from rays. They are dragged by exact steps.
+const char* const steppedSubHandles[] = {"axisTranslationHandle", "pointRotationHandle"};
+
+// Two steps for each of them: -200 and 50 along Y, or 30 and 60 degrees about Z through the
+// centre, which make a quarter turn.
+std::vector<ORXMathTransformation> StepsOf(const std::string& sub, const ORXMathPoint& centre) {
+  if (sub == "axisTranslationHandle")
+    return {ORXMathTransformation::Translation({0, -200, 0}),
+            ORXMathTransformation::Translation({0, 50, 0})};
+  return {ORXMathTransformation::Rotation(centre, ORXMathK, 30 * ORXDegreeToRadian),
+          ORXMathTransformation::Rotation(centre, ORXMathK, 60 * ORXDegreeToRadian)};
+}
+
+// Where the steps take a point, one after the other.
+ORXMathPoint Moved(ORXMathPoint point, const std::vector<ORXMathTransformation>& steps) {
+  for (const ORXMathTransformation& step : steps)
+    point = step.Apply(point);
+  return point;
+}
+
+// Sends the notifications by hand, in the order of a real drag, so that each step is exact and not
+// the result of a pixel's ray.
+void DragBySteps(ORX3DVisuHandle* pSub, const std::vector<ORXMathTransformation>& steps) {
+  // Holds the handle through all the notifications.
+  ORXSp<ORXCommand> spKeep(pSub);
+  pSub->Notify(ORXManipulator::GetORXBeginManipulate());
+  for (const ORXMathTransformation& step : steps) {
+    pSub->SetStep(step);
+    pSub->Notify(ORXManipulator::GetORXManipulate());
+  }
+  // The step is cleared before the end notification, so that the end has no movement to offer.
+  pSub->SetStep(std::nullopt);
+  pSub->Notify(ORXManipulator::GetORXEndManipulate());
+}
 
 TEST_F(ORXCamHandleTest, PointHandleHasThreeSubHandlesWithTheirSymbolsAndInitialValues) {
   ORXHostCamera* pCamera = Scene().AddCamera(LookingAlongY());
@@ -261,6 +297,58 @@
   }
 }
 
+// The axis and rotation sub-handles: every step counts, and undo takes the whole drag back.
+TEST_F(ORXCamHandleTest, AxisAndRotationHandlesMoveTheirPointByExactSteps) {
+  struct Case {
+    const char* name;
+    int mode;
+    const char* handle;
+    const char* sub;
+    ORXMathPoint expected; // where the dragged point ends
+  };
+  // Each point turns about the other one. The target of a camera made in mode 1 stays at (0, 0, 0).
+  const Case cases[] = {
+      {"origin, axis, mode 0", 0, "originHandle", "axisTranslationHandle", {0, -1150, 0}},
+      {"origin, axis, mode 1", 1, "originHandle", "axisTranslationHandle", {0, -1150, 0}},
+      {"origin, turn, mode 0", 0, "originHandle", "pointRotationHandle", {1000, 0, 0}},
+      {"origin, turn, mode 1", 1, "originHandle", "pointRotationHandle", {1000, 0, 0}},
+      {"target, axis, mode 0", 0, "targetHandle", "axisTranslationHandle", {0, -150, 0}},
+      {"target, axis, mode 1", 1, "targetHandle", "axisTranslationHandle", {0, 0, 0}},
+      {"target, turn, mode 0", 0, "targetHandle", "pointRotationHandle", {-1000, -1000, 0}},
+      {"target, turn, mode 1", 1, "targetHandle", "pointRotationHandle", {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Empties the list, so that the undo below can only reach this case's drag.
+    ORXHostUndo::Get().Reset();
+    ORXCameraState state = LookingAlongY(c.mode);
+    state.name = c.name;
+    ORXHostCamera* pCamera = Scene().AddCamera(state);
+    ASSERT_EQ(Prepare(pCamera), S_OK);
+    const bool origin = std::string(c.handle) == "originHandle";
+    const bool moves = origin || c.mode == 0;
+    ORX3DVisuHandle* pPoint = Point(c.handle);
+    ASSERT_NE(Sub(pPoint, c.sub), nullptr);
+    Recorder().Clear();
+    DragBySteps(Sub(pPoint, c.sub), StepsOf(c.sub, origin ? state.target : state.origin));
+
+    const ORXCameraState& now = pCamera->State();
+    ExpectNear(origin ? now.origin : now.target, c.expected, 1e-6);
+    ExpectNear(origin ? now.target : now.origin, origin ? state.target : state.origin);
+    ExpectNear(PositionOf(pPoint).origin, c.expected, 1e-6);
+    if (origin && c.mode == 0)
+      EXPECT_NEAR(now.focusDistance, c.expected.DistanceTo(state.target), 1e-6);
+    else
+      EXPECT_EQ(now.focusDistance, state.focusDistance);
+    const ORXRecordedModelEvent modify{c.name, "ORXModify", c.name, "ORXBaseUnknown", 1};
+    EXPECT_EQ(Recorder().modelEvents, std::vector<ORXRecordedModelEvent>(moves ? 2 : 0, modify));
+    EXPECT_EQ(ORXHostUndo::Get().Undo(), moves);
+    EXPECT_EQ(now.origin, state.origin);
+    EXPECT_EQ(now.target, state.target);
+    ReleaseHandles(pCamera);
+  }
+}
+
 // A camera turned to mode 1 after its handles were made: the target drag reaches the handle
 // command, which leaves the camera alone and puts the point back on the target.
 TEST_F(ORXCamHandleTest, TargetOfAModeOneCameraReturnsToItsPlace) {
@@ -280,28 +368,34 @@
   // the target too.
   ExpectNear(PositionOf(pTarget).origin, before.target);
   EXPECT_EQ(ORXHostUndo::Get().Titles().size(), 2u) << "still one transaction";
+  // The other two sub-handles end the same way, each drag with two requests of its own.
+  std::size_t titles = 2;
+  for (const char* name : steppedSubHandles) {
+    SCOPED_TRACE(name);
+    DragBySteps(Sub(pTarget, name), StepsOf(name, before.origin));
+    EXPECT_EQ(pCamera->State().origin, before.origin);
+    EXPECT_EQ(pCamera->State().target, before.target);
+    ExpectNear(PositionOf(pTarget).origin, before.target);
+    titles += 2;
+    EXPECT_EQ(ORXHostUndo::Get().Titles().size(), titles);
+  }
 }
 
 TEST_F(ORXCamHandleTest, OriginDraggedOntoTheTargetKeepsAPositiveFocusDistance) {
   ORXHostCamera* pCamera = Scene().AddCamera(LookingAlongY());
   ASSERT_EQ(Prepare(pCamera), S_OK);
   ORX3DVisuHandle* pAxis = Sub(Point("originHandle"), "axisTranslationHandle");
-  // Straight onto the target along the sight, step by step.
-  ORXSp<ORXCommand> spKeep(pAxis);
-  // The notifications are sent by hand, in the order of a real drag, because the step has to be
-  // exact and not the result of a pixel's ray.
-  pAxis->Notify(ORXManipulator::GetORXBeginManipulate());
-  // The origin stands at (0, -1000, 0), so this single step puts it at (0, 0, 0), right on the
-  // target.
-  pAxis->SetStep(ORXMathTransformation::Translation({0, 1000, 0}));
-  pAxis->Notify(ORXManipulator::GetORXManipulate());
-  // The step is cleared before the end notification, so that the end has no movement to offer.
-  pAxis->SetStep(std::nullopt);
-  pAxis->Notify(ORXManipulator::GetORXEndManipulate());
+  // Straight along the sight: the origin stands at (0, -1000, 0), so this single step puts it at
+  // (0, 0, 0), right on the target.
+  DragBySteps(pAxis, {ORXMathTransformation::Translation({0, 1000, 0})});
   EXPECT_EQ(pCamera->State().origin, (ORXMathPoint{0, 0, 0}));
   // The distance between the points is now 0. It is not taken over, and the last positive value of
   // 1000 stays.
   EXPECT_EQ(pCamera->State().focusDistance, 1000);
+  // Dragged off the target again, the origin has a positive distance, which is taken over.
+  DragBySteps(pAxis, {ORXMathTransformation::Translation({0, -500, 0})});
+  ExpectNear(pCamera->State().origin, {0, -500, 0});
+  EXPECT_NEAR(pCamera->State().focusDistance, 500, 1e-9);
 }
 
 TEST_F(ORXCamHandleTest, EachDragIsOneUndoTransactionThatUndoesExactly) {
@@ -342,6 +436,42 @@
   ASSERT_TRUE(undo.Redo());
   EXPECT_EQ(pCamera->State().target, after.target);
   ExpectNear(PositionOf(Point("targetHandle")).origin, after.target);
+}
+
+TEST_F(ORXCamHandleTest, TwoDragsAreUndoneAndRedoneOneAtATime) {
+  ORXHostCamera* pCamera = Scene().AddCamera(LookingAlongY());
+  ASSERT_EQ(Prepare(pCamera), S_OK);
+  const ORXCameraState before = pCamera->State();
+  DragBySteps(Sub(Point("originHandle"), "axisTranslationHandle"),
+              StepsOf("axisTranslationHandle", before.target));
+  const ORXCameraState between = pCamera->State();
+  ASSERT_NE(between.origin, before.origin);
+  DragBySteps(Sub(Point("targetHandle"), "pointRotationHandle"),
+              StepsOf("pointRotationHandle", between.origin));
+  const ORXCameraState after = pCamera->State();
+  ASSERT_NE(after.target, between.target);
+
+  ORXHostUndo& undo = ORXHostUndo::Get();
+  ASSERT_EQ(undo.Requests().size(), 4u);
+  // Each closing request reaches back to the opening request of its own drag.
+  EXPECT_EQ(undo.Requests()[1]->GetUndoUntilNum(), 0);
+  EXPECT_EQ(undo.Requests()[3]->GetUndoUntilNum(), 2);
+  auto expectState = [&](const ORXCameraState& expected, std::size_t requests) {
+    EXPECT_EQ(pCamera->State().origin, expected.origin);
+    EXPECT_EQ(pCamera->State().target, expected.target);
+    EXPECT_EQ(pCamera->State().focusDistance, expected.focusDistance);
+    ExpectNear(PositionOf(Point("originHandle")).origin, expected.origin);
+    ExpectNear(PositionOf(Point("targetHandle")).origin, expected.target);
+    EXPECT_EQ(undo.Requests().size(), requests);
+  };
+  ASSERT_TRUE(undo.Undo());
+  expectState(between, 2);
+  ASSERT_TRUE(undo.Undo());
+  expectState(before, 0);
+  ASSERT_TRUE(undo.Redo());
+  expectState(between, 2);
+  ASSERT_TRUE(undo.Redo());
+  expectState(after, 4);
 }
 
 // How the end request is made when the drag's surroundings change.
@@ -413,6 +543,15 @@
   // undone.
   EXPECT_EQ(EventNames(), (std::vector<std::string>{ORXCamEvents::CAMERA_MANIPULATOR_BEGIN,
                                                     ORXCamEvents::CAMERA_MANIPULATOR_END}));
+  // The steps of the other two sub-handles arrive in full as well.
+  for (const char* name : steppedSubHandles) {
+    SCOPED_TRACE(name);
+    const ORXCameraState start = pCamera->State();
+    const std::vector<ORXMathTransformation> steps = StepsOf(name, start.origin);
+    DragBySteps(Sub(Point("targetHandle"), name), steps);
+    ExpectNear(pCamera->State().target, Moved(start.target, steps), 1e-6);
+    EXPECT_TRUE(ORXHostUndo::Get().Titles().empty());
+  }
 }
 
 TEST_F(ORXCamHandleTest, DefaultTitlesWhenTheCataloguesHaveNone) {
@@ -515,6 +654,11 @@
     // greater X. Only the direction is checked, not the distance.
     EXPECT_GT(pCamera->State().target.x, before.x);
     EXPECT_EQ(EventNames().size(), c.layout && c.manager ? 2u : 0u);
+    // The origin then turns about the moved target by exact steps, so here the place is checked.
+    const ORXCameraState moved = pCamera->State();
+    const std::vector<ORXMathTransformation> steps = StepsOf("pointRotationHandle", moved.target);
+    DragBySteps(Sub(Point("originHandle"), "pointRotationHandle"), steps);
+    ExpectNear(pCamera->State().origin, Moved(moved.origin, steps), 1e-6);
     // The release comes before the surroundings are restored, so cleaning up must also cope with
     // the missing part.
     ReleaseHandles(pCamera);
@@ -599,10 +743,12 @@
     state.name = c.name;
     ORXHostCamera* pCamera = Scene().AddCamera(state);
     ASSERT_EQ(Prepare(pCamera), S_OK);
-    // These two references keep the target point and its plane handle alive after the camera
+    // These references keep the target point and its three sub-handles alive after the camera
     // handle has gone.
     ORXSp<ORXCommand> spTarget(Point("targetHandle"));
     ORXSp<ORXCommand> spPlane(Sub(Point("targetHandle"), "planeTranslationHandle"));
+    ORXSp<ORXCommand> spAxis(Sub(Point("targetHandle"), "axisTranslationHandle"));
+    ORXSp<ORXCommand> spRotation(Sub(Point("targetHandle"), "pointRotationHandle"));
     // A mode 0 camera has eight registrations on its target point; a camera made in mode 1 has
     // none.
     EXPECT_EQ(ORXHostCommands::CountSenderRegistrations(spTarget.get()),
@@ -622,6 +768,11 @@
     const ORXCameraState before = pCamera->State();
     ASSERT_TRUE(ORXHostManipulation::Drag(static_cast<ORX3DVisuHandle*>(spPlane.get()),
                                           Scene().Viewer(), path));
+    DragBySteps(static_cast<ORX3DVisuHandle*>(spAxis.get()),
+                StepsOf("axisTranslationHandle", before.origin));
+    DragBySteps(static_cast<ORX3DVisuHandle*>(spRotation.get()),
+                StepsOf("pointRotationHandle", before.origin));
+    EXPECT_EQ(pCamera->State().origin, before.origin);
     EXPECT_EQ(pCamera->State().target, before.target);
   }
 }
